The bounding-box tests let wrong results through. A box read from text is compared only in `x1` and `y2`, so a mix-up of the other two numbers passes. Reading the box from an EPS file by its path is not tested, and neither are inverted boxes, repeated comments, similarly named comments, or picture sizes that do not divide evenly or whose product exceeds 32 bits. Please extend the tests to cover these cases, with all four numbers compared and failures that identify the case. The program's behaviour must stay as it is.

The loop over the `parse_BoundingBox` cases compares `box.x1` and `box.y2` with the expected box and ignores `y1` and `x2`. The expected values for all four are already in the table, so the information is there but half of it is never used. That is the weakest point of these tests, because confusing two coordinates is exactly the mistake a reader of four consecutive numbers can make.

The case `%%BoundingBox:-5 +6\t7\n8` shows it with values. The correct box is -5, 6, 7, 8. If the reader stored -5, 7, 6, 8 instead, `x1` would still be -5 and `y2` still 8, so the present two checks would pass. Comparing all four numbers makes that case fail, since 6, 7 is not 7, 6.

I could add two more `EXPECT_EQ` lines for `y1` and `x2`, but the same comparison is needed for the stream and for the file. A small helper, `corners_Of`, that returns the four numbers as a `std::vector<int>` serves all of them. The test framework already prints vectors, so one mismatch shows the whole box instead of a single number. An `operator==` for `PsBox` would be the other candidate, but it belongs with the type and not in a test, and it would not print the values by itself.

The two old checks are replaced by the comparison of the vectors. Nothing is lost, because `x1` is the first element and `y2` the last one. I also attach the case's text to this check, as the check of the return value in the same loop already does, so that a failing case can be recognised.

The table needs a few more kinds of text. The declaration of `parse_BoundingBox` promises the first comment found, so a block with two complete comments must give the first box. Real EPS files also carry `%%HiResBoundingBox:` and `%%PageBoundingBox:`, whose names end in the same word. Neither contains `%%BoundingBox:`, because other letters stand between the percent signs and the word. The first must therefore not hide a real comment below it, and the second alone must give false.

The table has 99999999999 as a number that does not fit, but nothing near the limit on the accepted side. I add 2147483647 as `y2`, the largest value an `int` of 32 bits holds. I only compare the stored numbers there and do no arithmetic with them. The first value beyond the limit could be pinned too, but the existing rejected case already covers refusal, and I prefer not to add a second variant of it.

For the stream reader, the present checks are the width of 300 and the height of 400. A box shifted by some offset would give the same two differences, so I compare the corners 1, 2, 301, 402 as well. A second stream starts with a line of only three numbers, followed by two complete comments. It must give 4, 5, 6, 7. This pins two things: an incomplete line does not borrow a number from the next line, and reading ends at the first complete comment.

The overload of `read_EpsBoundingBox` that takes a UTF-16 path has no test among the bounding-box checks, although it is the one that must open a file. `TempFolder` offers what is needed: `write` creates the file and returns its path as UTF-16, and `wide` gives the path of a name that does not exist. The folder removes itself afterwards, so the test leaves nothing behind.

I want the file to resemble what drawing programs write, so it has CRLF line ends, a deferred box near the top, a high-resolution comment and the real box in the trailer. A plain file with one comment would only repeat the stream test. With the expected box 1, 2, 301, 402, I then pass the result to `picture_Size` at width 600. The box is 300 by 400, so the height is 600 * 400 / 300 = 800. A file without the comment and a missing file must both give false.

Boxes without an area deserve a test of their own, because two rules meet there. The reader only needs four numbers, so `612 792 0 0` is read successfully, whereas `has_Area` is false when a side is empty or inverted. For this box both differences are negative, and their ratio is a plausible positive number. An implementation that merely divided would turn width 306 into height 396 instead of refusing, and the present table, whose only box without an area has width 0, would not notice.

I use three texts there: both sides inverted, only the height inverted, and a box of a single point. Each must be read, must have no area, and must be refused by `picture_Size` with a width given and also with a height given. Checking both directions matters because each direction divides by a different side.

The existing rows of the size table have boxes at the origin and results that divide evenly. A box from -10, 20 to 290, 220 shows that the differences count and not the upper corner: at width 150 it gives height 100, while using 290 and 220 directly would give 113. The box of 3 by 2 at width 100 gives 200 / 3, which is truncated to 66, whereas rounding would give 67. The reverse direction gets the same check with 2 by 3 at height 100.

The size calculation is declared as 64-bit, and no present row needs that. For a box of 100000 by 50000 at width 60000, the product is 3000000000, which is above 2147483647, and the height must be 30000. I add a box of no height and a pair of negative sides as refused rows. I leave out a row with both sides given as positive numbers, because the wording about a missing side leaves room for doubt about that case, and a test should not settle it in passing.

With these rows, a bare failure in the size loop would be hard to place, since several rows share the same box or the same width. I build a short text from the corners and the requested sides and attach it to the three checks. The requested sides come from `c.width` and `c.height`, not from the local copies, because the call overwrites those. All of this stays in the test code, and no new header is needed, as the strings, vectors, streams and the temporary folder are already included.

@@ -61,6 +61,12 @@
     EXPECT_EQ(base_GsArguments(GsviewSettings{}), (std::vector<std::u16string>{u"-dNOPAUSE"}));
 }
 
+// The four numbers in the order of the comment, so that one comparison covers the whole box and a
+// mismatch prints all of them.
+std::vector<int> corners_Of(const PsBox& box) {
+    return {box.x1, box.y1, box.x2, box.y2};
+}
+
 // The blank after the colon is optional, and signs and tabs are accepted. All four numbers must be
 // there and fit: a deferred box, three numbers or a value beyond 32 bits make the call return
 // false.
@@ -76,14 +82,20 @@
         {"%%BoundingBox: 1 2 3\n", false, {}},
         {"%%BoundingBox: 1 2 3 99999999999\n", false, {}},
         {"no comment", false, {}},
+        // Of two complete comments the first one counts.
+        {"%%BoundingBox: 1 2 3 4\n%%BoundingBox: 5 6 7 8\n", true, {1, 2, 3, 4}},
+        // Comments with a longer name are different ones: they do not count and do not hide the real one.
+        {"%%HiResBoundingBox: 0.5 1.5 10.5 11.5\n%%BoundingBox: 0 1 11 12\n", true, {0, 1, 11, 12}},
+        {"%%PageBoundingBox: 1 2 3 4\n", false, {}},
+        // The largest 32-bit number still fits.
+        {"%%BoundingBox: 0 0 1 2147483647\n", true, {0, 0, 1, 2147483647}},
     };
     for (const Case& c : cases) {
         PsBox box;
         // The text is printed on a mismatch, to tell the cases apart.
         EXPECT_EQ(parse_BoundingBox(c.text, box), c.found) << c.text;
         if (c.found) {
-            EXPECT_EQ(box.x1, c.box.x1);
-            EXPECT_EQ(box.y2, c.box.y2);
+            EXPECT_EQ(corners_Of(box), corners_Of(c.box)) << c.text;
         }
     }
     // Lines: a deferred box is passed over for the real one further down; a comment inside a line is not one.
@@ -95,8 +107,53 @@
     ASSERT_TRUE(read_EpsBoundingBox(lines, box));
     EXPECT_EQ(box.width(), 300);
     EXPECT_EQ(box.height(), 400);
+    EXPECT_EQ(corners_Of(box), (std::vector<int>{1, 2, 301, 402}));
+    // A line with three numbers is passed over as well, and the first complete comment ends the reading.
+    std::istringstream several(
+        "%%BoundingBox: 1 2 3\n%%BoundingBox: 4 5 6 7\n%%BoundingBox: 8 9 10 11\n");
+    ASSERT_TRUE(read_EpsBoundingBox(several, box));
+    EXPECT_EQ(corners_Of(box), (std::vector<int>{4, 5, 6, 7}));
     std::istringstream none("%!PS\n");
     EXPECT_FALSE(read_EpsBoundingBox(none, box));
+}
+
+// The overload with a path opens the file itself. This file has CRLF line ends and defers its box to
+// the trailer.
+TEST(PsBoundingBox, ReadsTheCommentFromAFile) {
+    tavtest::TempFolder folder;
+    const std::u16string path =
+        folder.write("figure.eps",
+                     "%!PS-Adobe-3.0 EPSF-3.0\r\n%%BoundingBox: (atend)\r\n"
+                     "%%HiResBoundingBox: 1.5 2.5 300.5 401.5\r\nshowpage\r\n"
+                     "%%Trailer\r\n%%BoundingBox: 1 2 301 402\r\n%%EOF\r\n");
+    PsBox box;
+    ASSERT_TRUE(read_EpsBoundingBox(path, box));
+    EXPECT_EQ(corners_Of(box), (std::vector<int>{1, 2, 301, 402}));
+    // The box is 300 by 400, so width 600 gives 600 * 400 / 300 = 800.
+    int width = 600, height = 0;
+    ASSERT_TRUE(picture_Size(box, width, height));
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 800);
+    // Neither a file without the comment nor a missing file has a box.
+    EXPECT_FALSE(read_EpsBoundingBox(folder.write("plain.eps", "%!PS\nshowpage\n"), box));
+    EXPECT_FALSE(read_EpsBoundingBox(folder.wide("missing.eps"), box));
+}
+
+// The reader takes any four numbers, also those of an inverted or empty box. Such a box has no area,
+// and no picture size follows from it, whichever side is given. With both sides inverted the ratio
+// alone would look valid.
+TEST(PsBoundingBox, BoxesWithoutAreaAreReadButGiveNoSize) {
+    for (const char* text : {"%%BoundingBox: 612 792 0 0\n", "%%BoundingBox: 0 792 612 0\n",
+                             "%%BoundingBox: 5 5 5 5\n"}) {
+        PsBox box;
+        ASSERT_TRUE(parse_BoundingBox(text, box)) << text;
+        EXPECT_FALSE(box.has_Area()) << text;
+        int width = 306, height = 0;
+        EXPECT_FALSE(picture_Size(box, width, height)) << text;
+        width = 0;
+        height = 396;
+        EXPECT_FALSE(picture_Size(box, width, height)) << text;
+    }
 }
 
 // The side given as 0 is worked out from the box's aspect: 612 by 792 at width 306 gives 306 * 792
@@ -112,15 +169,24 @@
         {{0, 0, 612, 792}, 306, 0, true, 306, 396},   {{0, 0, 4000, 2000}, 1000, 0, true, 1000, 500},
         {{0, 0, 4000, 2000}, 0, 100, true, 200, 100}, {{0, 0, 612, 792}, 0, 0, false, 0, 0},
         {{0, 0, 0, 792}, 306, 0, false, 0, 0},  // no area
+        {{0, 0, 612, 0}, 306, 0, false, 0, 0},  // no area either
+        {{0, 0, 612, 792}, -306, -1, false, 0, 0},             // both sides below 1
+        {{-10, 20, 290, 220}, 150, 0, true, 150, 100},         // 300 by 200, away from the origin
+        {{0, 0, 3, 2}, 100, 0, true, 100, 66},                 // 200 / 3 is truncated, not rounded
+        {{0, 0, 2, 3}, 0, 100, true, 66, 100},                 // the same for the width
+        {{0, 0, 100000, 50000}, 60000, 0, true, 60000, 30000},  // 60000 * 50000 needs 64 bits
     };
     for (const Case& c : cases) {
         // The call writes the missing side back into its arguments, so it works on copies of the
         // case's values.
         int width = c.width, height = c.height;
-        EXPECT_EQ(picture_Size(c.box, width, height), c.ok);
+        // Printed on a mismatch: the box and the sides asked for.
+        const std::string given = testing::PrintToString(corners_Of(c.box)) + " at " +
+                                  std::to_string(c.width) + " by " + std::to_string(c.height);
+        EXPECT_EQ(picture_Size(c.box, width, height), c.ok) << given;
         if (c.ok) {
-            EXPECT_EQ(width, c.wantWidth);
-            EXPECT_EQ(height, c.wantHeight);
+            EXPECT_EQ(width, c.wantWidth) << given;
+            EXPECT_EQ(height, c.wantHeight) << given;
         }
     }
 }
